The test that the program only reads can pass on incomplete evidence. Events lost by the watch go unnoticed, a file that could not be read compares as unchanged, and a change time that differs only in its whole seconds is missed. The test should fail in these cases, because a pass is meant to show that nothing was written to the pictures.

The test nothingIsWritten rests on two kinds of evidence: the inotify events collected while the window runs, and snapshots of the files taken before and after. Both can be incomplete without the test saying so. The read loop breaks on any result of zero or less, so a genuine read error looks the same as an empty queue. Inside the loop, only IN_CLOSE_NOWRITE and the bits in writes are examined. If the kernel drops events it queues IN_Q_OVERFLOW, and if a watch is removed it queues IN_IGNORED; the present code steps over both. A write among the lost events would then leave written empty, and the reads seen before it could still satisfy the count of at least 5.

The snapshots should catch what the watch misses, but they have gaps of their own. When f.open fails, content simply stays empty, and the result of stat is discarded. A file that cannot be opened either time therefore compares an empty array with an empty array. The final loop also compares st_ctim by tv_nsec alone, although it compares both parts of st_mtim. On a file system that keeps whole seconds, tv_nsec is always 0, so that check says nothing there.

Take a change time that goes from 100 s and 0 ns to 105 s and 0 ns, with the content, mode and modification time the same. The present lines compare 0 with 0 and pass; with tv_sec compared too, 105 against 100 fails. Likewise, an overflow event has the mask 0x4000, which matches neither existing condition, so nothing is recorded today. With the new condition it puts "events lost, mask 4000" into unseen, and comparing unseen with an empty list fails.

I keep the snapshot a lambda that returns a list, so it cannot use QVERIFY, which returns without a value. Instead each Snapshot records in taken whether the open, the read and the stat all succeeded, and the final loop checks that flag for both snapshots before it compares anything else, naming the file. For the watch I collect reasons in a list, in the way written already does, because a failure then says how many there are. Enlarging the buffer would not help: the kernel's queue overflows, not the buffer that the test reads into. The written check stays first, since an actual write is the more useful failure to see.

The normal end of the loop must still be accepted. The descriptor is opened with IN_NONBLOCK, so an empty queue gives -1 with EAGAIN, and only that counts as complete. I copy errno straight after the read, before any string is built. A result of 0 is not an expected end either, so it is recorded as well. Reading a file changes neither its modification time nor its change time, so comparing the seconds of the change time should hold for a program that only reads. No separate test is needed, because these are the conditions under which this one may claim a pass.

@@ -521,15 +521,19 @@
     struct Snapshot {
         QByteArray content;
         struct stat st;
+        bool taken; // the file was read whole and its state was had
     };
     const auto snapshot = [&] {
         QList<Snapshot> all;
         for (const QString &name : names) {
             Snapshot s{};
             QFile f(d.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 s.content = f.readAll();
-            ::stat(QFile::encodeName(d.filePath(name)).constData(), &s.st);
+                s.taken = f.error() == QFile::NoError;
+            }
+            if (::stat(QFile::encodeName(d.filePath(name)).constData(), &s.st) != 0)
+                s.taken = false;
             all.append(s);
         }
         return all;
@@ -561,13 +565,22 @@
     // Every event the watch saw: reads only, and reads were seen (so the watch works).
     int reads = 0;
     QStringList written;
+    QStringList unseen; // why events may be missing: then no write seen does not mean none made
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // Only an empty queue is the end of the events; any other stop may leave some unread.
+            const int error = got < 0 ? errno : 0;
+            if (error != EAGAIN)
+                unseen.append(QStringLiteral("reading the watch stopped: %1").arg(reasonOf(error)));
             break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // The queue overflowed, or a folder is no longer watched.
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                unseen.append(QStringLiteral("events lost, mask %1").arg(event->mask, 0, 16));
             if (event->mask & IN_CLOSE_NOWRITE)
                 ++reads;
             if (event->mask & writes)
@@ -577,14 +590,18 @@
     }
     ::close(watch);
     QCOMPARE(written, QStringList());
+    QCOMPARE(unseen, QStringList());
     QVERIFY2(reads >= 5, qPrintable(QString::number(reads)));
 
     const QList<Snapshot> after = snapshot();
     for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(before[i].taken && after[i].taken, qPrintable(names[i]));
         QCOMPARE(after[i].content, before[i].content);
         QCOMPARE(after[i].st.st_mode, before[i].st.st_mode);
         QCOMPARE(after[i].st.st_mtim.tv_sec, before[i].st.st_mtim.tv_sec);
         QCOMPARE(after[i].st.st_mtim.tv_nsec, before[i].st.st_mtim.tv_nsec);
+        // The seconds too: where the file system keeps no finer time, the rest is always 0.
+        QCOMPARE(after[i].st.st_ctim.tv_sec, before[i].st.st_ctim.tv_sec);
         QCOMPARE(after[i].st.st_ctim.tv_nsec, before[i].st.st_ctim.tv_nsec);
     }
 }
